The narration code builds its phrases from duplicated pieces. It searches the label table itself for a field's description, although the control tables already offer a lookup by label. It also spells out the minus word separately for an entry field and for the result, and it tests the result's whole part for emptiness twice on the way to one sentence. A change of wording could therefore reach one phrase and miss the other. Please give each of these pieces one home, so that fields and results keep reading a sign alike. Everything a screen-reader user hears today must stay the same.

Three pieces of this code say something that is already said elsewhere. `descriptionOf` loops over `labelTable()` to find the row with a given `LabelId`, which is the job of `labelRow`, declared in the same control tables header. The word 「マイナス」 is written out three times, twice in `spokenFieldText` and once in `result`. Finally, `result` checks `whole.empty()` once to decide whether there is anything to say and again to decide whether 「と」 is needed, while it appends to a string in three steps.

None of this gives a wrong phrase today. The risk lies in the next change of wording: the field and the result should read a minus sign in the same way, yet only matching literals keep them together. Someone who alters the pause after the word in one function gets no hint that the other function has its own copy.

For the lookup, I drop `descriptionOf` and let `activeField` read `labelRow(*label).description`. The two differ in principle for a label that has no row: `descriptionOf` returns an empty view, whereas `labelRow` returns a reference and must handle that case in its own way. `activeField` returns early when `EntryFieldLabel` yields nothing, so only the label of an entry field reaches the lookup. Those labels are ordinary controls of the window and probably all have rows, but I still have to check that against the table.

For the sign, a small helper, `spokenNegative`, takes the text that follows the sign. It returns the bare word when that text is empty, and otherwise the word, a space and the text. `spokenFieldText` then only strips the first character. For a field holding "-", the present code sees a size of 1 and returns 「マイナス」; under the new code `substr(1)` is the empty string, so the helper returns the same word. For "-5", both versions give 「マイナス 5」.

I consider going further and having `result` glue the caption of `Label5` onto the number and pass the whole string to `spokenFieldText`. That is shorter, but it is not equivalent. `result` says minus only when `Label5` is exactly "-", whereas `spokenFieldText` reacts to any leading "-", including one that comes from the whole part. The comment on the `Mixed` step in the working says that signs may sit on any of the numbers, so I keep the exact comparison with `Label5` and share only the wording.

For the result, I separate the unsigned amount from the sentence around it. `resultAmount` returns the whole part when there is no numerator; otherwise it forms the fraction and puts the whole part and 「と」 in front if there is a whole part. Its return value is empty exactly when both the whole part and the numerator are empty, because a fraction always contains 「分の」. `result` can therefore test that one string in place of the present pair of conditions, and it still says nothing when no result is on display.

Take a whole part of "3", a numerator of "11", a denominator of "12" and an empty `Label5`. The present code appends "3" and then 「と12分の11」 to 「答え 」. The new code forms 「12分の11」, then 「3と12分の11」, and puts 「答え 」 in front, so both end at 「答え 3と12分の11」. With an empty whole part, "47" over "12" and "-" in `Label5`, both give 「答え マイナス 12分の47」. The amount is never empty when it reaches `spokenNegative` from here, so the bare word cannot appear in a result.

Callers notice nothing, since the changes stay in file-local functions and the declarations in the header keep their form. The existing tests compare `narrationText` with the expected words, and those expectations should hold as they are. The cases worth pinning down are a field that is empty, holds only "-" or holds a negative number, and a result that is whole only, fraction only, mixed, negative or absent. Checking the description for all six entry fields would also cover the move to `labelRow`.

@@ -8,13 +8,9 @@
 namespace quorvel::ui {
 namespace {
 
-std::string_view descriptionOf(LabelId id) {
-    for (const LabelRow& row : labelTable()) {
-        if (row.id == id) {
-            return row.description;
-        }
-    }
-    return {};
+// What follows a minus sign, read out with the sign; the word alone if nothing follows it.
+std::string spokenNegative(const std::string& amount) {
+    return amount.empty() ? "マイナス" : "マイナス " + amount;
 }
 
 // A field's text as it is read out: 「空」 for nothing, the sign as 「マイナス」.
@@ -25,7 +21,7 @@
     if (text.front() != '-') {
         return text;
     }
-    return text.size() == 1 ? "マイナス" : "マイナス " + text.substr(1);
+    return spokenNegative(text.substr(1));
 }
 
 std::string activeField(Form1& form) {
@@ -33,7 +29,7 @@
     if (!label) {
         return {};
     }
-    return std::string(descriptionOf(*label)) + " " +
+    return std::string(labelRow(*label).description) + " " +
            spokenFieldText(form.toolkit().caption(*label));
 }
 
@@ -46,24 +42,27 @@
     return "計算記号 " + std::string(kSpoken.at(static_cast<std::size_t>(kn - 1)));
 }
 
+// The result without the sign before it: 「3と12分の11」, 「12分の47」, 「5」; empty when no
+// result is on display.
+std::string resultAmount(const Toolkit& window) {
+    const std::string whole = window.caption(LabelId::Label6);
+    const std::string numerator = window.caption(LabelId::Label2);
+    if (numerator.empty()) {
+        return whole;
+    }
+    const std::string fraction = window.caption(LabelId::Label1) + "分の" + numerator;
+    return whole.empty() ? fraction : whole + "と" + fraction;
+}
+
 // 「答え 3と12分の11」, 「答え マイナス 12分の47」, 「答え 5」.
 std::string result(Form1& form) {
     const Toolkit& window = form.toolkit();
-    const std::string whole = window.caption(LabelId::Label6);
-    const std::string numerator = window.caption(LabelId::Label2);
-    const std::string denominator = window.caption(LabelId::Label1);
-    if (whole.empty() && numerator.empty()) {
+    const std::string amount = resultAmount(window);
+    if (amount.empty()) {
         return {};
     }
-    std::string spoken = "答え ";
-    if (window.caption(LabelId::Label5) == "-") {
-        spoken += "マイナス ";
-    }
-    spoken += whole;
-    if (!numerator.empty()) {
-        spoken += (whole.empty() ? "" : "と") + denominator + "分の" + numerator;
-    }
-    return spoken;
+    const bool negative = window.caption(LabelId::Label5) == "-";
+    return "答え " + (negative ? spokenNegative(amount) : amount);
 }
 
 } // namespace
